The start-up tests let some plausible mistakes through. The failure message is checked only for running out of memory, and closed streams are tried only from the output side. Display sizing never checks the rows of a reported size. No size case pairs a short terminal with plenty of columns, or a narrow one with plenty of rows. Small terminals of an unset, empty or near-"dumb" type also need cases. Please cover these gaps without weakening the current checks, and give the terminal type and failure message cases readable names so that one can be picked out.

The start-up checks decide whether the program draws at all, so a wrong decision either shuts a user out or lets the display run where it cannot work. The tests state the main rules, but several inputs are chosen so that a wrong implementation would give the same answers. I want to add the inputs that separate the right rule from its likely imitations, and to expect only what the interface already promises.

The failure message shows this most clearly. The present test calls writeStartupFailure with kOutOfMemory alone, once as a terminal and once not, and compares the bytes with "\r\nOut of memory\r\n" and "\nOut of memory\n". A writer that ignored its code argument and always sent the out-of-memory text would pass. Yet the start-up failures also include kStreamsUnusable, kTerminalTooSmall and kTerminalCannotDraw, and for those the user needs to read the right reason.

I turn that test into a parameterised one over the four named codes. The expected text comes from startupFailureText, which is declared to give the message of a start-up failure code. With kTerminalTooSmall on a terminal, for instance, the pipe must deliver CR LF, that code's text and CR LF, whereas today that code never reaches the test. The range marker kFirstStartupFailure stays out, because it names no particular failure.

Comparing the writer only with startupFailureText would lose one thing: the literal wording. If the out-of-memory text changed, the writer and the lookup would change together and the test would still pass. I therefore keep "Out of memory" as a literal in a small test of the lookup itself. Together the two tests demand exactly the bytes that the present test demands. For the other three codes I do not write out the wording, because the interface does not spell it, and a guessed string would be worse than none.

The parameterised test also asks that each text is not empty and contains neither CR nor LF. The messages are promised to be one line, and a stray line break inside a text would otherwise appear on both sides of the comparison and cancel out. The test still writes to a real pipe and closes the write end before reading, because readAll would otherwise wait for an end of file that never comes.

The size table has a similar blind spot. It refuses 24 x 80, 25 x 79 and 1 x 1, counted as rows by columns. A check that compared the number of cells with 25 times 80, which is 2000, would refuse those too, since they have 1920, 1975 and 1 cells. A terminal of 24 rows by 200 columns has 4800 cells, so such a check would accept it, although it is one row short. I add that size and its counterpart, 60 rows by 79 columns, and both must be refused. They go at the end of the table so that the index in each existing case name stays as it is.

In the terminal type table, the "dumber", empty and unset types each appear with a size that is accepted or not reported, and each expects no failure. An implementation that returned early for an unset type, skipping the size check, would pass those rows. I add all three types with a terminal that is too small and expect kTerminalTooSmall. For the unset type, 25 rows by 79 columns must give that code, while the existing row with 25 x 80 keeps giving no failure.

Two more type rows cover the name itself. "dumb" with no reported size must still give kTerminalCannotDraw, because the missing size does not make the type drawable. The name "dum" at 25 x 80 must pass, since only "dumb" is refused, and this catches a prefix comparison made in the wrong direction. I leave out an upper-case spelling, because the interface does not say what should happen to it, and a test should not settle that by accident.

For displaySize, the present test looks only at the columns of a reported 30 x 100, so a function that returned 25 rows for every terminal would pass. I add the check that the rows are 30. I also add a reported size of 10 x 40 and expect it back unchanged. An implementation that raised small sizes to 25 x 80 would satisfy every present assertion, but the function is described as giving the terminal's own size and falling back only when none is reported. Refusing a small terminal is a separate decision.

The stream test closes the write end first, so it shows that a bad output descriptor is refused while the input is open. A function that tested only outputFd would pass it. The new test closes the read end first, expects a refusal while the write end is open, and then closes the write end and expects a refusal again. Nothing opens another descriptor in between, so the closed numbers should not be reused before they are checked. I use a second test because each order of closing needs a fresh pipe.

Names matter more as the tables grow. The type cases have no name generator, so their names end in a bare number that says nothing about the input. The size cases already go through caseName, with columns first as in "80x25". I move that formatting into a small function, sizeText, and use it for both tables, so a type case is named by its type and its size. An unset type appears as Unset and an empty one as Empty, since neither has text of its own to show. The unset type at 25 x 79 thus gets a name ending in Unset_79x25.

The failure message cases take their names from the message text through caseName, which turns spaces into underscores. The test names for types and messages change as a result, so any filter that someone keeps with the old names has to be adjusted. The opening comment also needs a small correction, because the message rules now run from a table as well. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks the decisions taken before the program draws: whether the terminal's size and type will
  * do, which size to use when none is reported, and whether the standard streams work. It also
- * checks the bytes of the message for a failed start. The size and type rules run from parameter
- * tables, while the message and stream tests use real pipes in place of a terminal.
+ * checks the bytes of the message for each failed start. The size, type and message rules run from
+ * parameter tables, while the message and stream tests use real pipes in place of a terminal.
  */
 #include "app/startup_checks.h"
 
@@ -16,6 +16,13 @@
 
 namespace roomheat {
 namespace {
+
+// A size as it appears in a case name: columns first, "80x25", although TerminalSize is filled
+// rows first.
+std::string sizeText(const std::optional<TerminalSize>& size) {
+  if (!size) return "NoSize";
+  return std::to_string(size->columns) + "x" + std::to_string(size->rows);
+}
 
 struct SizeCase {
   std::optional<TerminalSize> reported;
@@ -40,13 +47,11 @@
                       SizeCase{TerminalSize{24, 80}, true}, SizeCase{TerminalSize{25, 79}, true},
                       SizeCase{TerminalSize{1, 1}, true},
                       // A terminal that reports no size is taken as 25 x 80.
-                      SizeCase{std::nullopt, false}),
+                      SizeCase{std::nullopt, false},
+                      // Room to spare in one direction does not make up for the other.
+                      SizeCase{TerminalSize{24, 200}, true}, SizeCase{TerminalSize{60, 79}, true}),
     [](const auto& info) {
-      // The names give columns first, "80x25", although TerminalSize is filled rows first.
-      return roomheat::testing::caseName(
-          info.index, info.param.reported ? std::to_string(info.param.reported->columns) + "x" +
-                                                std::to_string(info.param.reported->rows)
-                                          : std::string("NoSize"));
+      return roomheat::testing::caseName(info.index, sizeText(info.param.reported));
     });
 
 struct TerminalCase {
@@ -71,12 +76,32 @@
                       TerminalCase{"xterm-256color", TerminalSize{24, 80}, kTerminalTooSmall},
                       TerminalCase{"dumber", std::nullopt, std::nullopt},
                       TerminalCase{"", TerminalSize{25, 80}, std::nullopt},
-                      TerminalCase{nullptr, TerminalSize{25, 80}, std::nullopt}));
+                      TerminalCase{nullptr, TerminalSize{25, 80}, std::nullopt},
+                      // The type is refused without a reported size too, but not a part of it.
+                      TerminalCase{"dumb", std::nullopt, kTerminalCannotDraw},
+                      TerminalCase{"dum", TerminalSize{25, 80}, std::nullopt},
+                      // A type that passes still leaves the size to be checked.
+                      TerminalCase{"dumber", TerminalSize{24, 80}, kTerminalTooSmall},
+                      TerminalCase{"", TerminalSize{24, 80}, kTerminalTooSmall},
+                      TerminalCase{nullptr, TerminalSize{25, 79}, kTerminalTooSmall}),
+    [](const auto& info) {
+      const char* type = info.param.type;
+      const std::string name = type == nullptr ? "Unset" : *type == '\0' ? "Empty" : type;
+      return roomheat::testing::caseName(info.index, name + "_" + sizeText(info.param.reported));
+    });
 
 TEST(DisplaySize, IsTheReportedSizeOrTwentyFiveByEighty) {
+  EXPECT_EQ(displaySize(TerminalSize{30, 100}).rows, 30);
   EXPECT_EQ(displaySize(TerminalSize{30, 100}).columns, 100);
   EXPECT_EQ(displaySize(std::nullopt).rows, 25);
   EXPECT_EQ(displaySize(std::nullopt).columns, 80);
+}
+
+// Refusing a small terminal is left to checkTerminalSize(); its size is not raised to 25 x 80 here.
+TEST(DisplaySize, KeepsAReportedSizeThatIsTooSmall) {
+  const TerminalSize size = displaySize(TerminalSize{10, 40});
+  EXPECT_EQ(size.rows, 10);
+  EXPECT_EQ(size.columns, 40);
 }
 
 // Reads until read() returns 0 or fails. On a pipe the 0 comes only when each write end is closed,
@@ -90,16 +115,34 @@
   return text;
 }
 
-TEST(StartupFailure, IsOneLineBetweenLineBreaks) {
+// The cases below take their wording from startupFailureText(), so one text is spelled out here.
+TEST(StartupFailureText, NamesOutOfMemory) {
+  EXPECT_EQ(startupFailureText(kOutOfMemory), "Out of memory");
+}
+
+class StartupFailure : public ::testing::TestWithParam<StopCode> {};
+
+TEST_P(StartupFailure, IsOneLineBetweenLineBreaks) {
+  const std::string text(startupFailureText(GetParam()));
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
   for (bool terminal : {true, false}) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    writeStartupFailure(fds[1], terminal, kOutOfMemory);
+    writeStartupFailure(fds[1], terminal, GetParam());
     ::close(fds[1]);
-    EXPECT_EQ(readAll(fds[0]), terminal ? "\r\nOut of memory\r\n" : "\nOut of memory\n");
+    const std::string lineBreak = terminal ? "\r\n" : "\n";
+    EXPECT_EQ(readAll(fds[0]), lineBreak + text + lineBreak);
     ::close(fds[0]);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, StartupFailure,
+    ::testing::Values(kStreamsUnusable, kOutOfMemory, kTerminalTooSmall, kTerminalCannotDraw),
+    [](const auto& info) {
+      return roomheat::testing::caseName(info.index, startupFailureText(info.param));
+    });
 
 TEST(StandardStreams, AClosedDescriptorIsUnusable) {
   int fds[2];
@@ -111,5 +154,15 @@
   ::close(fds[0]);
 }
 
+TEST(StandardStreams, AClosedInputOrAClosedPairIsUnusable) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  // Only the write end is open here, so the input has to be looked at as well as the output.
+  EXPECT_FALSE(standardStreamsUsable(fds[0], fds[1]));
+  ::close(fds[1]);
+  EXPECT_FALSE(standardStreamsUsable(fds[0], fds[1]));
+}
+
 }  // namespace
 }  // namespace roomheat
